The presentation preferences (detents, drag indicator, background and so on) fail silently in two cases. Applied to a view that is not inside a presentation, they do nothing. A preference that leaves the detent list empty is quietly replaced by the large detent. Please leave a diagnostic naming the modifier in both cases, without flooding the output on rebuilds, so that misplaced modifiers can be found. Presentation behaviour must stay the same.

PreferenceNode::build asks enclosingEntry for the presentation around the element and runs apply on it. When there is no such entry, the whole block is skipped and only Wrapper::build runs. This is the easiest mistake to make with these modifiers, because the code's own comment says they belong on the presented content and not on the view that presents. A developer who gets it wrong sees a sheet that ignores the setting, and nothing points to the reason. The second silent case is the repair of an empty detent list, which becomes {large} without a word.

I want both branches to report, and the report has to name the modifier, since every preference goes through the same node type. The preference helper can take a std::source_location as a defaulted argument. It is evaluated at the call, so its function_name identifies the function that called preference, and those callers need no change. The exact text of function_name depends on the compiler, but it should contain the modifier's name. The alternative is to pass a string literal from each modifier, which is more to keep in step for the same information. I write to stderr with std::fprintf, because the standard library is enough for this.

Builds repeat, so an unconditional message would appear again on each rebuild. A static set of the lines already written limits each one to a single appearance per process. The cost is that a second misplaced use of the same modifier stays quiet until the first is fixed, which I accept in exchange for readable output. The set has no lock. The unsynchronised static vector in valueEnvEntry already makes the same assumption that views are built on one thread.

The empty-list message needs care. PresentEntry declares detents without an initial value, so an entry that never had detents, probably a popover, could arrive with an empty list, and a modifier that only sets the background would be blamed for it. The copy of detents taken before apply tells the two apart: I warn only if the list had something in it before and has nothing after. The repair itself still runs in both cases. For example, take detents {medium, large} with detent medium, and an apply that empties the list. Today the entry ends at {large} with detent large and no trace. With the change it ends at the same values, and one line says that large is used. The app's own sheets pass {medium, large} or {large}, so they do not trigger this message.

For the other case, a drag indicator set on a view with no enclosing entry builds its child and prints nothing today. Afterwards it builds the same child and prints one line, and a rebuild prints no more. A test should pin down that single line across two builds, and silence for a modifier inside a sheet. One thing still has to be checked: enclosingEntry must find the entry already on the content's first build. The existing null check on x->card suggests that it does, since it allows for an entry whose card is not there yet.

@@ -1,6 +1,9 @@
 // The presenters: the View methods that ask the modal stack for sheets, covers, alerts,
 // dialogs and popovers, and the preferences presented content gives its presentation.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <source_location>
 
 #include "platform/ui/detail/graph_impl.h"
 #include "platform/ui/detail/nodes.h"
@@ -59,24 +62,39 @@
     };
 }
 
+// Reports a preference that cannot do what its caller asked. Views are built again and again, so
+// each line is written once per process. Like the other statics of the layer, the set relies on
+// views being built on one thread.
+void warnOnce(const std::string& modifier, const char* what) {
+    static std::set<std::string> written;
+    const std::string line = modifier + ": " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "ui: %s\n", line.c_str());
+}
+
 // Preferences the presented content gives its presentation (detents, indicator ...).
 struct PreferenceNode final : Wrapper {
     // Runs on each build against the live entry, so it must give the same result when repeated.
     std::function<void(PresentEntry&)> apply;
+    // The function that made this node, named in diagnostics.
+    const char* modifier = "";
     TALVO_NODE_KIND(PreferenceNode)
     bool drawsOnlyChildren() const override { return true; }
     void build(Element& e) const override {
         // The modifier acts on the presentation that encloses it, so it belongs on the presented
-        // content, not on the view that presents. With no enclosing entry it does nothing and the
-        // content builds as usual.
+        // content, not on the view that presents. With no enclosing entry it changes nothing,
+        // says so once, and the content builds as usual.
         if (auto x = enclosingEntry(e)) {
             const auto detents = x->detents;
             const auto detent = x->detent;
             const auto adaptation = x->adaptation;
             const auto indicator = x->indicator;
             apply(*x);
-            // Keeps the list non-empty, which the detents[0] below relies on.
-            if (x->detents.empty()) x->detents = {PresentationDetent::large};
+            // Keeps the list non-empty, which the detents[0] below relies on. Only a modifier
+            // that emptied the list itself is reported, not one that found it empty.
+            if (x->detents.empty()) {
+                if (!detents.empty()) warnOnce(modifier, "left no detents, using large");
+                x->detents = {PresentationDetent::large};
+            }
             // Keeps the current detent one of the allowed ones. With detent large and a new list
             // {medium}, it falls to medium; a detent still in the list is left alone, so a rebuild
             // does not move the sheet.
@@ -86,14 +104,19 @@
             if ((x->detents != detents || x->detent != detent || x->adaptation != adaptation || x->indicator != indicator) &&
                 x->card)
                 x->card->invalidateLayout();
+        } else {
+            warnOnce(modifier, "no effect, the view is not inside a presentation");
         }
         Wrapper::build(e);
     }
 };
 
-View preference(const View& v, std::function<void(PresentEntry&)> f) {
+// `from` is left to its default, which names the modifier that calls this.
+View preference(const View& v, std::function<void(PresentEntry&)> f,
+                std::source_location from = std::source_location::current()) {
     PreferenceNode n;
     n.apply = std::move(f);
+    n.modifier = from.function_name();
     return wrap(v, std::move(n));
 }
 
